The prompt tests leave out several ordinary ways of answering a dialog. A message box is only ever answered by clicking one of its buttons, so Return, Escape and closing the window are untested. The input box is either retyped and accepted or cancelled untouched. Accepting the initial text, accepting an emptied box and cancelling after typing are not covered, nor is the input box's place over a given owner. Please cover these cases, because callers act on the difference between an empty text and a cancel, and between Yes and a dismissed question.

The input box test has two rows today, "OK" and "Cancel", and a single boolean column. With `cancel` false the hook selects the initial text, types "Typed" and presses Return. With `cancel` true it presses Escape at once and returns. The outcome is therefore fixed by one flag: either the optional holds "Typed", or it is empty after a dialog nobody touched.

That leaves the most interesting part of the contract for `AskText` open. `UserPrompt.h` promises the text typed on OK and nothing on Cancel, which makes an accepted empty text different from a cancel. An implementation that treated an empty string as a cancel would pass both present rows. So would one that returned the typed text even after Escape, provided some text had been typed, because the "Cancel" row never types anything.

I add a second column, `finalText`, which states what the line edit holds when the dialog is answered. It serves both as the instruction to the hook and as the expected value on acceptance, so a row cannot ask for one text and check another. The rows become "OK" with "Typed", "OK, text kept" with "Old", "OK, text emptied" with an empty `QString`, "Cancel" with "Old", and "Cancel after typing" with "Typed".

Take the emptied row as an example. The present hook has no way to express it, since it types "Typed" whenever it does not cancel. In the new hook `finalText` differs from `initial`, so "Old" is selected, Delete removes it, `keyClicks` types nothing, and Return accepts. `answer.has_value()` must be true and `*answer` must equal the empty string. The explicit Delete matters here: typing an empty sequence over a selection would leave "Old" in place.

For "Cancel after typing" the same steps leave "Typed" in the edit, and then Escape is pressed. The present lines would press Escape while the edit still holds "Old". The expected result is an empty optional in both cases, but only the new row shows that typed text is discarded. The existing check comparing `answer.has_value()` with `!cancel` already covers this, so it needs no change.

The kept row goes through the other branch. `finalText` equals `initial`, so the hook leaves the edit alone and presses Return, and the answer must be "Old". This is the user who agrees with the suggestion. I skip the retyping on purpose, because deleting "Old" and typing it again would not prove that an untouched initial text comes back.

For message boxes, `AskUser` is documented to return the pressed button, with Escape or closing the box giving the escape button Qt picks. I want a separate test for this rather than more rows in the one that compares title, text and icon. That test revolves around a button to click, while here the point is a key or a close with no button named by the test. Mixing them would need a hook with two unrelated modes.

The new rows keep Yes as the default throughout. With Yes and No offered, Return must give Yes, while Escape and closing must give No. If the default were No, all three would agree and an implementation that confused the default with the escape button would pass. A fourth row offers Cancel as well, where Escape must give Cancel, since Qt prefers a Cancel button over a No button as the escape button.

Closing needs some way to appear in the data table. I use key 0 for it, explained in a comment beside the rows, and the hook calls `box->close()` in that case. A separate boolean would add a column that only one row uses. Keys are sent to the box itself, so the result does not depend on which child widget the platform has focused. I avoid a box without any escape button, because Qt ignores Escape and close there and the dialog would stay open until the support code gave up on it.

The input box test also passes `nullptr` as owner, and its comment says so. I leave that call alone, because opening without an owner is a case worth keeping. Ownership gets its own short test instead: it passes a real `QWidget`, records whether `parentWidget()` is that widget and whether the dialog is modal, and accepts. It then expects "Old" back, so the answer is also checked when there is an owner.

All checks stay outside the hooks. `OnNextDialog` runs the hook from the event loop of the modal dialog, so a failing comparison inside it would return from the lambda with the dialog still open. The new hooks only store values or answer the dialog, and each comparison follows the Ask call, as the file comment describes. That comment speaks of clicking and typing only, and of every hook recording what it sees, so I adjust it to include closing and to say that a hook can record.

I considered checking the input dialog's object name and the accessible name of the message box icon too. The header does not state exactly where the first ends up or the full set of texts for the second, so I would be guessing at the implementation. What I do pin down follows from the header's promises and from Qt's documented dialog behaviour, and nothing outside the test has to change.

@@ -2,8 +2,8 @@
  * Drives AskUser and AskText against real Qt dialogs and checks that each dialog shows exactly the
  * title, text, name, icon, buttons and default the caller asked for. Both prompt answerers are
  * cleared first, so every call opens a real window. OnNextDialog hooks the next dialog of the
- * given type: the hook records what it shows, then answers it by clicking a button or typing keys.
- * The results are checked after the Ask call returns.
+ * given type: the hook can record what it shows, and answers it by clicking a button, typing keys
+ * or closing it. The results are checked after the Ask call returns.
  */
 #include "core/UserPrompt.h"
 
@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The prompt helper shows real windows when no answerer is set: the box a
-// user sees carries exactly what the caller asked for.
+// user sees carries exactly what the caller asked for, and keys or closing it
+// give the caller the answer that belongs to them.
 class TestUserPrompt : public QObject {
     Q_OBJECT
 private slots:
@@ -66,15 +67,51 @@
         QCOMPARE(defaultButton, noButton);
     }
 
+    void keysAndClosingAnswerTheMessageBox_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Key 0 stands for closing the window. Yes is the default in every row, so a dismissed
+        // box that wrongly gave the default button would be noticed.
+        QTest::newRow("Return, default Yes") << yesNo << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("Escape, No") << yesNo << int(Qt::Key_Escape) << int(QMessageBox::No);
+        QTest::newRow("Escape, Cancel") << yesNoCancel << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+        QTest::newRow("closed, No") << yesNo << 0 << int(QMessageBox::No);
+    }
+    void keysAndClosingAnswerTheMessageBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QWidget owner;
+        OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+            if (key) QTest::keyClick(box, Qt::Key(key));
+            else box->close();
+        });
+        const QMessageBox::StandardButton answer =
+            AskUser(&owner, {QMessageBox::Question, "SaveBox", "Confirm", "Save Changes?",
+                             QMessageBox::StandardButtons(buttons), QMessageBox::Yes});
+        QCOMPARE(int(answer), expected);
+    }
+
     void inputBoxGivesTheTypedTextOrNothing_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Cancel") << true;
+        // What the line edit holds when the box is answered.
+        QTest::addColumn<QString>("finalText");
+        QTest::newRow("OK") << false << QString("Typed");
+        QTest::newRow("OK, text kept") << false << QString("Old");
+        QTest::newRow("OK, text emptied") << false << QString();
+        QTest::newRow("Cancel") << true << QString("Old");
+        QTest::newRow("Cancel after typing") << true << QString("Typed");
     }
     void inputBoxGivesTheTypedTextOrNothing()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, finalText);
         QString title, label, initial;
         OnNextDialog<QInputDialog>([&](QInputDialog* box) {
             title = box->windowTitle();
@@ -82,15 +119,14 @@
             initial = box->textValue();
             // Keys go to the dialog's line edit, which holds the initial text "Old".
             auto* edit = box->findChild<QLineEdit*>();
-            if (cancel) {
-                // Escape cancels the dialog, so AskText must give back an empty optional.
-                QTest::keyClick(edit, Qt::Key_Escape);
-                return;
+            if (finalText != initial) {
+                // Deleting "Old" first also covers the row that types nothing in its place.
+                edit->selectAll();
+                QTest::keyClick(edit, Qt::Key_Delete);
+                QTest::keyClicks(edit, finalText);
             }
-            // Selecting all first makes the typed text replace "Old" rather than join it.
-            edit->selectAll();
-            QTest::keyClicks(edit, "Typed");
-            QTest::keyClick(edit, Qt::Key_Return);
+            // Escape cancels the dialog, so AskText must give back an empty optional.
+            QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         // With nullptr as owner, the request fields are the object name, title, label and initial
         // text.
@@ -99,7 +135,21 @@
         QCOMPARE(label, QString("Category"));
         QCOMPARE(initial, QString("Old"));
         QCOMPARE(answer.has_value(), !cancel);
-        if (answer) QCOMPARE(*answer, QString("Typed"));
+        if (answer) QCOMPARE(*answer, finalText);
+    }
+
+    void inputBoxIsModalOverItsOwner()
+    {
+        QWidget owner;
+        bool ownedAndModal = false;
+        OnNextDialog<QInputDialog>([&](QInputDialog* box) {
+            ownedAndModal = box->parentWidget() == &owner && box->isModal();
+            box->accept();
+        });
+        const std::optional<QString> answer = AskText(&owner, {"InputBox", "Rename", "Category", "Old"});
+        QVERIFY(ownedAndModal);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("Old"));
     }
 };
 
